The settings tests leave several kinds of unusable input unchecked. No test stores a first-query time that does not parse. The grid column count is never tried at its limits 1 and 6, with a decimal or exponent text, or with the largest and smallest integers. No backup mode that differs from "manual" only in case or by a trailing space is set. Nothing shows that typed settings fall back while the settings table is unreadable and return their stored values afterwards. Please cover these cases, so that a later change to parsing, clamping or fallbacks cannot alter them unnoticed.

The typed settings turn stored text into a count, a time, a flag or a mode, and bad input shows its effect in that conversion. The present checks cover a few bad values, but they leave out the inputs where a small change in parsing or clamping would do harm. I want to add those inputs to the tests. The program itself stays as it is, so each new expectation has to follow from the declared behaviour of the repository.

The grid column count is the clearest case. The present read list holds "0", "-3", "12", "abc", "+4", "4x" and a missing row. It never stores "1" or "6", the two limits, nor "7", the first value above the upper limit. A clamp that is off by one at the top, for example one that allows 7, still lowers "12" to some value, but the list says nothing directly about the step from 6 to 7. Storing "1", "6" and "7" settles that.

The same list has only one text that begins with a valid number, "4x". I add "5.9" and "1e1", because these are the texts that another parser would accept. Take "5.9": a reader that stops at the first unsuitable character gives 5, and one that reads a floating-point number and rounds it gives 6. The expected result is the default 3. For "1e1", the first kind of reader gives 1 and the second gives 10, which is clamped to 6. Again only 3 is right, so each wrong approach produces a visibly wrong number.

I also add "-", a sign without digits. It is an invalid number that a hand-written sign check might let through as 0, and the clamp would then turn that 0 into 1. With 3 as the expected value, such a mistake shows up. I leave out a number too large for 64 bits, because whether it counts as unparsable or saturates is not something I can derive from the declared contract, and a test should not settle that by guesswork.

On the write side, the present list sets 0, 9 and 2 and expects the rows "1", "6" and "2". The argument is an int64_t, so a caller may pass its smallest or largest value, and arithmetic on such a value before clamping could overflow. I add both extremes through std::numeric_limits, with "1" and "6" as the expected rows. This needs the <limits> header, which I include explicitly instead of relying on another header to bring it in.

The order of the write list matters. SetGridColumnCount is declared to write only a changed value, so two neighbouring inputs that clamp to the same number would let the second check pass on the row left by the first. I therefore alternate the results: 0 gives "1", 9 gives "6", 1 gives "1", 7 gives "6", the minimum gives "1" and the maximum gives "6". The value 2 stays last, because the check after the loop sets the current value once more.

The first-query time has a different gap. The present lines store a valid time, compare its text with "2023-11-14T23:13:20.12+01:00" and read back an equal time. They do not follow this with a text that is no time. I add "yesterday", the digits "1700000000", the date "2023-11-14" and "2023-11-14T23:13:20", which lacks its offset. The last two are the interesting ones, because a lenient parser might fill in midnight or assume UTC, whereas RFC 3339 requires both a time and an offset.

I write those bad texts through SetSetting and not directly into the table. The valid time has just been written and read through the repository, so it may be cached, and a row changed behind the cache might then never be looked at. Going through the repository keeps the check meaningful whether or not the time is served from the cache. After the loop I store the valid time once more and expect it back, which shows that a bad text leaves no lasting effect.

Next come reads that fail altogether. GetSettingBool, GetBackupMode, GetLanguageFormat, GetGridColumnCount and GetVeryFirstQueryTime return no error, so a caller sees a failed read only as the fallback value. I put these into a new test that renames the settings table to settings_away, reads every one of them, and renames the table back. That makes the query fail with a real error, which is a different condition from a missing row.

The stored values in that test all have to differ from the fallbacks, or the test could not tell the two apart. The flag is "true" against the fallback false, the mode "all" against "manual", the language "de" against "en", and the column count "5" against 3. The ratio and the time have no default at all, so their fallback is std::nullopt. While the table is away, each getter has to give its fallback. This also shows that none of them returns something left over from elsewhere.

The second half of the same test is just as important. Once the table has its name again, the getters must return true, "all", "de", 5, 1.5 and the stored time. A getter that cached its fallback during the failure would go on answering "manual" for a library whose row says "all". I use showMap and backupMode for the getters that may use the cache and leave the grid grouping out, because the start steps probably already cache its default, and its answer would then not come from a failed read.

The backup mode is a plain text, and SetBackupMode is documented to queue the waiting media for any mode other than "manual". A text such as "Manual" or "manual " with a trailing space therefore counts as another mode. The new test sets those two and "wifi", and expects the mode to be stored as given and the states to become -5, -5 and 1. It then returns to "manual" and expects -6, -6 and 1, so each round starts the next one with ignored media.

I considered making SetBackupMode refuse such texts, but that would change results that callers may depend on, and its contract names no invalid mode. The test thus records the exact comparison instead of judging it. If someone later decides to trim or fold the case of the text, this test fails and makes that a deliberate decision. The loop streams the mode into its failure messages, so that a failure names the spelling concerned.

I extend the existing loops where the case belongs to the same rule and write new tests only for the failed read and the unusual modes. A separate test for every bad text would repeat the same set-up many times. The comment above the column counts has to change along with the list, since it explains each value, and it should say why "5.9" and "1e1" are worth having. The existing values stay in both lists, so no present check becomes weaker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/base/format.h"
 #include "core/db/repo/repo.h"
@@ -83,6 +84,36 @@
   // Had the failed read been cached as absent, this call would still return nothing although the
   // row is back.
   EXPECT_EQ(repo().GetSetting(ctx_, "environment"), "TEST");
+}
+
+TEST_F(RepoSettingsTest, TypedSettingsFallBackWhileTheTableCannotBeRead) {
+  const base::Time time = base::Time::FromUnix(1'700'000'000);
+  // Every stored value differs from what its getter falls back to, so the two can't be confused.
+  f_.PutSettingRow("showMap", "true");
+  f_.PutSettingRow("backupMode", "all");
+  f_.PutSettingRow("language", "de");
+  f_.PutSettingRow("gridColumnCount", "5");
+  f_.PutSettingRow("ratio", "1.5");
+  f_.PutSettingRow("veryFirstQueryTime", time.FormatRFC3339());
+
+  f_.Exec("ALTER TABLE settings RENAME TO settings_away");
+  EXPECT_FALSE(repo().GetSettingBool(ctx_, "showMap"));
+  EXPECT_EQ(repo().GetBackupMode(ctx_), "manual");
+  EXPECT_EQ(repo().GetLanguageFormat(), "en");
+  EXPECT_EQ(repo().GetSettingInt(ctx_, "gridColumnCount"), std::nullopt);
+  EXPECT_EQ(repo().GetGridColumnCount(ctx_), 3);
+  EXPECT_EQ(repo().GetSettingFloat(ctx_, "ratio"), std::nullopt);
+  EXPECT_EQ(repo().GetVeryFirstQueryTime(ctx_), std::nullopt);
+
+  // None of the fallbacks may outlive the failure: with the table back, the rows count again.
+  f_.Exec("ALTER TABLE settings_away RENAME TO settings");
+  EXPECT_TRUE(repo().GetSettingBool(ctx_, "showMap"));
+  EXPECT_EQ(repo().GetBackupMode(ctx_), "all");
+  EXPECT_EQ(repo().GetLanguageFormat(), "de");
+  EXPECT_THAT(repo().GetSettingInt(ctx_, "gridColumnCount"), Optional(5));
+  EXPECT_EQ(repo().GetGridColumnCount(ctx_), 5);
+  EXPECT_THAT(repo().GetSettingFloat(ctx_, "ratio"), Optional(1.5));
+  EXPECT_THAT(repo().GetVeryFirstQueryTime(ctx_), Optional(time));
 }
 
 TEST_F(RepoSettingsTest, AFailedSecretStoreReadIsNotCachedAsAbsent) {
@@ -227,10 +258,13 @@
 }
 
 TEST_F(RepoSettingsTest, GridColumnCountIsClampedOnReadAndWrite) {
-  // "0" and "-3" parse and are raised to 1, and "12" is lowered to 6. "abc" and "4x" don't parse,
-  // so they give the default 3, just as a missing row does.
+  // "1" and "6" are the limits themselves and stay. "0" and "-3" parse and are raised to 1, and "7"
+  // and "12" are lowered to 6. "abc", "4x", "5.9", "1e1" and "-" are no whole numbers, so they give
+  // the default 3, just as a missing row does. Reading only the leading digits would give 5 for
+  // "5.9" and 1 for "1e1"; reading a decimal number and rounding it would give 6 for both.
   for (const auto& [stored, want] : std::vector<std::pair<std::optional<std::string>, int64_t>>{
-           {"0", 1}, {"-3", 1}, {"12", 6}, {"abc", 3}, {"+4", 4}, {"4x", 3}, {std::nullopt, 3}}) {
+           {"1", 1}, {"6", 6}, {"0", 1}, {"-3", 1}, {"7", 6}, {"12", 6}, {"+4", 4},
+           {"abc", 3}, {"4x", 3}, {"5.9", 3}, {"1e1", 3}, {"-", 3}, {std::nullopt, 3}}) {
     if (stored) {
       // The row may be changed behind the cache here, since GetSettingInt reads the table each
       // time.
@@ -240,8 +274,16 @@
     }
     EXPECT_EQ(repo().GetGridColumnCount(ctx_), want) << stored.value_or("no row");
   }
-  for (const auto& [set, want] :
-       std::vector<std::pair<int64_t, std::string>>{{0, "1"}, {9, "6"}, {2, "2"}}) {
+  // Neighbouring counts clamp to different values, so no check passes on the row that the round
+  // before it left. The 2 stays last, because the check after the loop sets it again.
+  for (const auto& [set, want] : std::vector<std::pair<int64_t, std::string>>{
+           {0, "1"},
+           {9, "6"},
+           {1, "1"},
+           {7, "6"},
+           {std::numeric_limits<int64_t>::min(), "1"},
+           {std::numeric_limits<int64_t>::max(), "6"},
+           {2, "2"}}) {
     ASSERT_TRUE(repo().SetGridColumnCount(ctx_, set));
     EXPECT_EQ(f_.SettingRow("gridColumnCount"), want) << set;
   }
@@ -274,6 +316,16 @@
   EXPECT_EQ(f_.SettingRow("veryFirstQueryTime"), "2023-11-14T23:13:20.12+01:00");
   // The time comes back equal, so neither the fraction nor the offset is lost in the stored text.
   EXPECT_THAT(repo().GetVeryFirstQueryTime(ctx_), Optional(time));
+  // No RFC 3339 times: a word, a count of seconds, a date alone and a time without its offset.
+  // They are written through SetSetting, so that a cached time can't hide them.
+  for (const std::string_view text :
+       {"yesterday", "1700000000", "2023-11-14", "2023-11-14T23:13:20"}) {
+    ASSERT_TRUE(repo().SetSetting(ctx_, "veryFirstQueryTime", text));
+    EXPECT_EQ(repo().GetVeryFirstQueryTime(ctx_), std::nullopt) << text;
+  }
+  // A valid time written over a bad text is read again.
+  ASSERT_TRUE(repo().SetVeryFirstQueryTime(ctx_, time));
+  EXPECT_THAT(repo().GetVeryFirstQueryTime(ctx_), Optional(time));
 }
 
 TEST_F(RepoSettingsTest, LanguageFormatIsReadFromTheTable) {
@@ -319,6 +371,19 @@
   // Both waiting media become ignored, also the one that began as ignored: the move does not
   // remember which was which.
   EXPECT_EQ(States(), (std::vector<int64_t>{-6, -6, 1}));
+}
+
+TEST_F(BackupModeTest, AModeThatIsNotExactlyManualQueuesTheWaitingMedia) {
+  // The text is compared as it stands: another case or a trailing space makes another mode.
+  for (const BackupMode& mode : std::vector<BackupMode>{"Manual", "manual ", "wifi"}) {
+    ASSERT_TRUE(repo().SetBackupMode(ctx_, mode)) << mode;
+    EXPECT_EQ(f_.SettingRow("backupMode"), mode);
+    EXPECT_EQ(repo().GetBackupMode(ctx_), mode);
+    EXPECT_EQ(States(), (std::vector<int64_t>{-5, -5, 1})) << mode;
+    // Back to manual, so that the next mode finds ignored media to move.
+    ASSERT_TRUE(repo().SetBackupMode(ctx_, "manual")) << mode;
+    EXPECT_EQ(States(), (std::vector<int64_t>{-6, -6, 1})) << mode;
+  }
 }
 
 TEST_F(BackupModeTest, AFailedMoveKeepsTheOldMode) {
